The tests for the suggestion resources leave several caching rules unproven. A filled placeholder list could be read again at every call, or lost on a change of language, without a failure. Clearing the initial predictions is not exercised, and neither is the table form of the corrections, including its preference over the JSON and the fallback when it is unusable. Caps is not tried on placeholders or corrections. Please cover these cases, along with JSON corrections that are cut off or hold a non-string value, so that a regression shows up here. Existing checks must stay.

The class under test promises more than these tests hold it to. Its lists are read on first use and cached, each under its language, and three kinds of list follow three slightly different rules. The initial predictions are held for one language at a time, the placeholders are held per language, and the corrections are held per language once a usable file has been loaded. The tests check the first rule well, but the other two only in part.

The placeholders show the gap most clearly. The present lines read English under shift, then switch to German and expect "und", then go to Spanish, where the file appears only after a first empty read. None of these steps changes a file whose list is already filled. An implementation that opened the file at every call would therefore pass, although it would do file work each time the prediction bar is filled.

One example makes this concrete. English starts as "the" and "I". I rewrite the file to "and" while the shift state is none and ask again, which must still give "the" and "I". A version that reads every time would give "and" and fail, whereas under the present lines the same version goes unnoticed. Coming back to English after German must give "the" and "I" once more, because the placeholders sit in a map keyed by language. That differs on purpose from the initial predictions, where a return reads the file again.

Caps belongs at the same spot. If the cache stored the words after the shift state was applied, the first call under shift would fix "The" for good. Asking under caps must give "THE" and "I", and asking again with no shift must give the words as listed. Together these two calls show that the cache holds the raw words and that the shift state is applied at each call.

The language-changed flag needs care, because reading it also clears it. `initialPredictions` takes the context by non-const reference and consumes the flag, while `predictionPlaceholders` takes it const and so cannot. I set the flag before a placeholder call and expect it to be still set afterwards. If a later change let the placeholders consume it, the initial predictions would miss their new read. On the other side, after the flag has caused one read of "Hi", another change to the file must not show, since one setting of the flag is worth one read.

For corrections, the present test tries one unusable file, an array instead of an object. The JSON decoder accepts only an object whose members are all strings, so two more inputs are worth trying: an object in which "adn" maps to the number 1, and an object that breaks off before its closing brace. Both contain a good entry for "teh". A lenient decoder might keep that entry, so I check that the table is absent and also that "teh" gets no correction. They go into a loop before the file becomes usable, which keeps the retry that follows meaningful.

The check that a filled table stays compares only the size, which is 2 before and after. That catches a reload of "{}", but it would miss a reload that happened to give the same count. Since `corrections` returns a shared pointer, comparing the pointer from before the second load with the one from after it states the rule directly: a cached table is not replaced. The size check remains beside it.

The largest gap is the table form. The loader prefers a "corrections.table" file when the bundle has a usable one and takes the JSON otherwise, and the build can write such tables next to the lists it generates. The fixture writes only JSON, so this path goes untested here, although it is probably the one that runs in a built keyboard. `CorrectionTable::build` returns the bytes of such a file, which means the test needs no hand-made binary data and does not depend on the layout.

To tell which form was read, the two must disagree. I give the JSON "teh" as "tea" and "adn" as "and", and the table "teh" as " the " and "alot" as "a lot". Under shift the results must be "The" and "A lot", and "adn" must have no correction, because the forms are alternatives and are not merged. The spaces around "the" also show that a value from a table is trimmed like one from JSON. A German table with no JSON beside it covers the remaining arrangement.

The fallback needs files that are refused for certain. Half of a built file is cut within its index, and opening checks the layout, so it counts as unusable. A short line of plain text lacks the magic bytes. Each lies beside a good JSON in its own language, because a successful load is cached and would hide the second case. Spanish then has a bad table and no JSON, stays absent, and is filled at the next load after a good table is written. I never overwrite a table that has been opened successfully, since it is mapped from the file and truncating it under the mapping would be unsafe.

`clearInitialPredictions` is public and needs its own test. I fill all three caches, change all three files, and clear. The initial predictions must then give "Hello" in place of "I", the placeholders must still give "the", and "teh" must still become "the" even after another `loadCorrections`. A further change to the initial list must not show, because the list is cached again after the clear. A second instance over the same root then reads "and" for the placeholders, which proves that the files really changed and that caches belong to an instance.

I considered testing the free functions on the process-wide caches as well. They would bring state shared between tests, which this fixture is built to avoid, and they read the main bundle, whose word lists I would have to assume. I leave them out. I also do not pin whether an empty initial list is tried again, because the interface does not say so, and a test should not turn a guess into a rule.

Several of the new checks need only the corrected text and not the whole record, so a small fixture helper, `corrected`, returns that text or nothing. The existing checks of the range, anchor, type and score stay written out, since there the record itself is the subject. The helper passes a fixed range of -3 to 0, which the look-up copies into the record and which does not affect the match. The word-list header gets its own include, because the tests now name `CorrectionTable` and `CommonCorrections` directly.

The expected texts under shift and caps follow the fake context: it capitalises the first space-separated piece for shift and upper-cases the text for caps. I keep the new words under shift and caps to ASCII so that the results do not depend on case rules for other letters. The new tests go ahead of the shipped-corrections test, which stays last as the opening comment says, and that comment now also mentions the two forms of the corrections.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource caches against files written to a temporary bundle, changing a file between
  * calls to tell a cached answer from a fresh read. The fixture gives each test its own bundle root
- * and its own instance, so no cache carries over from one test to the next. The last test instead
+ * and its own instance, so no cache carries over from one test to the next. Corrections are tried
+ * in both of their forms, the JSON and the table that the build writes. The last test instead
  * reads the main bundle and checks the correction tables found there.
  */
 #include "StiloraKeyboard/TextEngine/SuggestionResources.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "StiloraKeyboard/TextEngine/WordList.h"
 #include "StiloraKeyboard/TextEngine/testing/FakeTextEngineContext.h"
 #include "platform/files/testing/TemporaryHome.h"
 
@@ -34,6 +36,13 @@
     // The stream is a temporary that closes at the end of the statement, so the contents are in
     // the file before the next call reads it. Binary mode keeps line ends as given.
     std::ofstream(root / name, std::ios::binary) << contents;
+  }
+  // What `word` is corrected to in the context's language and shift state; absent without a
+  // correction. The range plays no part in the look-up.
+  std::optional<std::string> corrected(const std::string& word) const {
+    auto record = resources.commonCorrection(context, word, Range<CharacterPosition>(-3, 0));
+    if (!record) return std::nullopt;
+    return record->newString;
   }
   static Words newStrings(const std::vector<TextReplacement>& records) {
     Words out;
@@ -75,6 +84,9 @@
   context.languageDidChange = true;
   EXPECT_EQ(newStrings(resources.initialPredictions(context)), (Words{"Hi"}));
   EXPECT_FALSE(context.languageDidChange.load());
+  // The flag is spent: one setting of it causes one read.
+  write("en/initial_predictions.txt", "Hey\n");
+  EXPECT_EQ(newStrings(resources.initialPredictions(context)), (Words{"Hi"}));
 }
 
 TEST_F(SuggestionResourcesTest, PlaceholdersFollowTheLanguage) {
@@ -99,13 +111,25 @@
     EXPECT_EQ(r.type, TextReplacementType::predictionPlaceholder());
     EXPECT_EQ(r.score, -1.0f);
   }
+  context.shift = Shift::caps;
+  EXPECT_EQ(newStrings(resources.predictionPlaceholders(context, "ab", range, false)),
+            (Words{"THE", "I"}));
   context.shift = Shift::none;
+  // The words are cached as listed and adapted at each call; the changed file is not read.
+  write("en/prediction_placeholders.txt", "and\n");
+  EXPECT_EQ(newStrings(resources.predictionPlaceholders(context, "ab", range, false)),
+            (Words{"the", "I"}));
   // After a change to German the German placeholders come, not the English
   // ones read first.
   context.languageCode = "de";
   // The previous string is empty but present, so placeholders are still given.
   EXPECT_EQ(newStrings(resources.predictionPlaceholders(context, "", range, false)),
             (Words{"und"}));
+  // Unlike the initial predictions, the placeholders of every language read stay cached, so coming
+  // back to English does not read the changed file either.
+  context.languageCode = "en";
+  EXPECT_EQ(newStrings(resources.predictionPlaceholders(context, "", range, false)),
+            (Words{"the", "I"}));
   // An empty list is read again at the next call.
   context.languageCode = "es";
   // No Spanish file exists yet, so this call leaves an empty entry in the cache, which must not
@@ -114,6 +138,13 @@
   write("es/prediction_placeholders.txt", "  de  \n");
   EXPECT_EQ(newStrings(resources.predictionPlaceholders(context, "", range, false)),
             (Words{"  de  "}));  // not trimmed
+  // Once filled, the list stays. The change flag does not matter here and is left set for the
+  // initial predictions.
+  write("es/prediction_placeholders.txt", "que\n");
+  context.languageDidChange = true;
+  EXPECT_EQ(newStrings(resources.predictionPlaceholders(context, "", range, false)),
+            (Words{"  de  "}));
+  EXPECT_TRUE(context.languageDidChange.load());
 }
 
 TEST_F(SuggestionResourcesTest, CorrectionsPerLanguageAndRetriedWhileUnusable) {
@@ -122,14 +153,23 @@
   write("de/corrections.json", R"({"vieleicht": "vielleicht"})");
   resources.loadCorrections("en");
   EXPECT_EQ(resources.corrections("en"), nullptr);
+  // One value that is not a string, or JSON that breaks off, spoils the good entry beside it too.
+  for (const char* unusable : {R"({"teh": "the", "adn": 1})", R"({"teh": "the")"}) {
+    write("en/corrections.json", unusable);
+    resources.loadCorrections("en");
+    EXPECT_EQ(resources.corrections("en"), nullptr) << unusable;
+    EXPECT_EQ(corrected("teh"), std::nullopt) << unusable;
+  }
   // The spaces around "the" are there to show the trimming further down.
   write("en/corrections.json", R"({"teh": " the ", "Adn": "And"})");
   resources.loadCorrections("en");
   ASSERT_NE(resources.corrections("en"), nullptr);
   EXPECT_EQ(resources.corrections("en")->size(), 2u);
-  // A filled table stays.
+  // A filled table stays, the very same one.
+  const auto filled = resources.corrections("en");
   write("en/corrections.json", "{}");
   resources.loadCorrections("en");
+  EXPECT_EQ(resources.corrections("en"), filled);
   EXPECT_EQ(resources.corrections("en")->size(), 2u);
   // Unsafe codes and missing files stay absent.
   resources.loadCorrections("../en");
@@ -148,6 +188,11 @@
   EXPECT_EQ(correction->type, TextReplacementType::localCorrection());
   EXPECT_EQ(correction->score, 1.0f);
   EXPECT_EQ(correction->context, std::nullopt);
+  // The shift state is applied at each look-up, the trimming in every state.
+  context.shift = Shift::caps;
+  EXPECT_EQ(corrected("teh"), "THE");
+  context.shift = Shift::none;
+  EXPECT_EQ(corrected("teh"), "the");
   // Exact, case-sensitive look-up.
   EXPECT_FALSE(resources.commonCorrection(context, "Teh", range));
   EXPECT_FALSE(resources.commonCorrection(context, "adn", range));
@@ -159,6 +204,85 @@
   EXPECT_FALSE(resources.commonCorrection(context, "teh", range));
   resources.loadCorrections("de");
   EXPECT_TRUE(resources.commonCorrection(context, "vieleicht", range));
+  // The English table is still there, so a return to English needs no new load.
+  context.languageCode = "en";
+  EXPECT_EQ(corrected("teh"), "the");
+  EXPECT_EQ(corrected("vieleicht"), std::nullopt);
+}
+
+TEST_F(SuggestionResourcesTest, ClearingReachesOnlyTheInitialPredictions) {
+  const Range<CharacterPosition> range(-2, 0);
+  write("en/initial_predictions.txt", "I\n");
+  write("en/prediction_placeholders.txt", "the\n");
+  write("en/corrections.json", R"({"teh": "the"})");
+  // Fill all three caches, then change all three files.
+  resources.loadCorrections("en");
+  ASSERT_EQ(newStrings(resources.initialPredictions(context)), (Words{"I"}));
+  ASSERT_EQ(newStrings(resources.predictionPlaceholders(context, "", range, false)),
+            (Words{"the"}));
+  write("en/initial_predictions.txt", "Hello\n");
+  write("en/prediction_placeholders.txt", "and\n");
+  write("en/corrections.json", R"({"teh": "tea"})");
+
+  resources.clearInitialPredictions();
+  EXPECT_EQ(newStrings(resources.initialPredictions(context)), (Words{"Hello"}));
+  EXPECT_EQ(newStrings(resources.predictionPlaceholders(context, "", range, false)),
+            (Words{"the"}));
+  resources.loadCorrections("en");
+  EXPECT_EQ(corrected("teh"), "the");
+  // The list read after clearing is cached again.
+  write("en/initial_predictions.txt", "Hi\n");
+  EXPECT_EQ(newStrings(resources.initialPredictions(context)), (Words{"Hello"}));
+
+  // Another instance has caches of its own and finds the files as they are now.
+  SuggestionResources fresh{platform::files::Bundle({root}, {})};
+  EXPECT_EQ(newStrings(fresh.predictionPlaceholders(context, "", range, false)), (Words{"and"}));
+}
+
+TEST_F(SuggestionResourcesTest, CorrectionTableComesBeforeTheJson) {
+  // The two forms disagree, so the answers tell which one was read.
+  write("en/corrections.json", R"({"teh": "tea", "adn": "and"})");
+  write("en/corrections.table",
+        CorrectionTable::build(CommonCorrections{{"teh", " the "}, {"alot", "a lot"}}));
+  resources.loadCorrections("en");
+  context.shift = Shift::shift;
+  EXPECT_EQ(corrected("teh"), "The");
+  EXPECT_EQ(corrected("alot"), "A lot");
+  // The forms are not merged.
+  EXPECT_EQ(corrected("adn"), std::nullopt);
+
+  // A table needs no JSON beside it.
+  write("de/corrections.table", CorrectionTable::build(CommonCorrections{{"nciht", "nicht"}}));
+  resources.loadCorrections("de");
+  context.languageCode = "de";
+  context.shift = Shift::none;
+  EXPECT_EQ(corrected("nciht"), "nicht");
+}
+
+TEST_F(SuggestionResourcesTest, UnusableCorrectionTableFallsBackToTheJson) {
+  // A table that was cut off. Each case has its own language, as a successful load is cached.
+  const std::string whole =
+      CorrectionTable::build(CommonCorrections{{"teh", "tea"}, {"adn", "and"}});
+  write("en/corrections.table", whole.substr(0, whole.size() / 2));
+  write("en/corrections.json", R"({"teh": "the"})");
+  resources.loadCorrections("en");
+  EXPECT_EQ(corrected("teh"), "the");
+
+  // A file that is no table at all.
+  write("de/corrections.table", "no table\n");
+  write("de/corrections.json", R"({"nciht": "nicht"})");
+  resources.loadCorrections("de");
+  context.languageCode = "de";
+  EXPECT_EQ(corrected("nciht"), "nicht");
+
+  // Without a JSON to fall back on nothing is cached, and the next load tries again.
+  write("es/corrections.table", "no table\n");
+  resources.loadCorrections("es");
+  EXPECT_EQ(resources.corrections("es"), nullptr);
+  write("es/corrections.table", CorrectionTable::build(CommonCorrections{{"qeu", "que"}}));
+  resources.loadCorrections("es");
+  context.languageCode = "es";
+  EXPECT_EQ(corrected("qeu"), "que");
 }
 
 TEST(SuggestionResources, ShippedCorrections) {
